The meter link benchmarks report how many heap allocations one frame costs, but not how much memory those allocations ask for. A change that keeps the number of allocations and makes each one much larger therefore goes unnoticed, and so does one that makes them smaller. The splitter and pipeline benchmarks should also report the bytes requested from the heap per frame, as a counter named alloc_bytes_per_frame. The existing allocs_per_frame counter should keep its name and meaning. A slight rise in the measured times from the extra counting is acceptable.

The file replaces malloc, calloc and realloc with versions that add 1 to g_allocations and pass the call on to glibc. The size argument reaches all three functions, but it is only forwarded and never recorded. The comment above the counter says that it shows what one appended reading costs beyond its texts, and a bare count answers only half of that question.

The gap shows with a small example. Suppose that handling one frame calls malloc(24) and malloc(40). Under the present lines g_allocations rises by 2, and allocs_per_frame comes out as 2. If a later change turns those calls into malloc(24) and malloc(4096), the result is still 2, although the request has grown from 64 bytes to 4120. With the new lines the first case reports 2 allocations and 64 bytes per frame, and the second reports 2 and 4120.

The natural place to collect the size is where the count is already taken. I add a second atomic, g_allocatedBytes, and a function countAllocation that updates both totals. The three replacements call it instead of touching the counter themselves, so the two figures always cover the same calls. The function must not allocate, since it runs inside malloc. It performs two relaxed atomic additions and nothing else, and both atomics have constant initialisers, so calls made before main are safe too.

Each function needs its own idea of size. For malloc it is the argument. For calloc it is count times size, so calloc(4, 16) adds 64 bytes. If that product overflows, the unsigned multiplication wraps and the total is off, but such a call gets no memory from glibc anyway and has no place in these benchmarks.

For realloc I count the whole new size. Growing a 32-byte block with realloc(p, 64) therefore adds 1 allocation and 64 bytes, not 32. Counting only the growth would require the old block's size, which means asking the allocator with malloc_usable_size, and that returns the rounded capacity instead of what was requested. The full size also fits the existing count, which treats a realloc as an allocation of its own. The comment on the counters says this, because a reader could otherwise take the figure for net growth.

The bytes are a running total of requests, not of live memory. I considered replacing free as well and reporting what remains held, but that answers a different question and again needs the size of each block. For a cost per frame, the sum requested is the direct counterpart of the number of allocations.

I make the byte total long long instead of long. The allocation count can stay a long, but bytes accumulate much faster: 200 bytes per frame over ten million iterations is already two thousand million, close to the limit of a 32-bit long. The wider type costs nothing on a 64-bit system.

Both benchmarks take the difference by hand today: a load into before, the work, then a second load subtracted from it, and finally a division into state.counters. Doing that for two totals in two places would leave four near-identical differences to keep in step. I put them into a small class HeapUse instead, whose nested Scope reads both totals when it is constructed and adds the differences when it is destroyed. ModalGate in the same program has a Scope of this kind, so the pattern is a familiar one. HeapUse::report then writes both counters, which keeps their names and their division in a single place.

Where the Scope opens and closes matters in the pipeline benchmark. It is constructed after state.ResumeTiming() and destroyed at the end of the loop body, before the next iteration's state.PauseTiming(). Whatever the timer calls might allocate therefore stays out of the figures, as it does now. The only other statement inside it is ++frames, which does not allocate. In the splitter benchmark the Scope spans the same statements as the old pair of loads, so allocs_per_frame keeps its value in both benchmarks.

The divisors stay as they are: out.frames for the splitter and the local frames for the pipeline. FrameSplitter holds a burst back until the line is next seen quiet, so out.frames is probably one behind the iterations, and a run of a single iteration would divide by zero. That is already true of allocs_per_frame, and over a normal run the difference vanishes. I keep the divisor so that the existing counter does not shift, and the byte counter uses the same one so that the two can be compared directly.

The measured times do move a little. Every allocation now makes two atomic additions instead of one, and each iteration reads two totals at either end within the timed region. That should be a matter of nanoseconds per frame against the 33 ms the line allows, but times should be compared between builds that both have the new counter. BM_decodeFrame opens no Scope and reports no counters, though any allocation it makes also pays for the second addition.

There is no check to extend here, since a benchmark only reports. What I would look at in a run is that allocs_per_frame matches its value from before, that alloc_bytes_per_frame appears beside it for the splitter and for the pipeline at both fill levels, 0 and 49999, and that the byte figure is zero whenever the allocation count is zero. Dividing bytes by allocations should also give a plausible size for small Qt containers and strings.

@@ -11,9 +11,18 @@
 #include <atomic>
 #include <cstdlib>
 
-// Counts heap allocations (Qt's containers call malloc directly), to show what one
-// appended reading costs beyond its texts.
+// Counts heap allocations and the bytes they ask for (Qt's containers call malloc
+// directly), to show what one appended reading costs beyond its texts. A realloc counts
+// as one allocation of its whole new size; nothing is taken off when memory is freed.
 static std::atomic<long> g_allocations{0};
+static std::atomic<long long> g_allocatedBytes{0};
+
+// Runs inside malloc, so it must not allocate.
+static void countAllocation(std::size_t bytes)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(bytes), std::memory_order_relaxed);
+}
 
 extern "C" {
 void *__libc_malloc(std::size_t size);
@@ -22,17 +31,17 @@
 
 void *malloc(std::size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return __libc_malloc(size);
 }
 void *calloc(std::size_t count, std::size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(count * size);
     return __libc_calloc(count, size);
 }
 void *realloc(void *p, std::size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return __libc_realloc(p, size);
 }
 }
@@ -45,6 +54,39 @@
 {
     return QByteArray(reinterpret_cast<const char *>(kFrame.data()), 8);
 }
+
+// Sums what the heap was asked for while its Scopes were open, and reports it per frame.
+class HeapUse {
+public:
+    // Open around the work of one iteration.
+    class Scope {
+    public:
+        explicit Scope(HeapUse &use) : m_use(use) { }
+        ~Scope()
+        {
+            m_use.m_allocations += g_allocations.load(std::memory_order_relaxed) - m_allocations;
+            m_use.m_bytes += g_allocatedBytes.load(std::memory_order_relaxed) - m_bytes;
+        }
+        Scope(const Scope &) = delete;
+        Scope &operator=(const Scope &) = delete;
+
+    private:
+        HeapUse &m_use;
+        // The totals when the scope was opened.
+        const long m_allocations = g_allocations.load(std::memory_order_relaxed);
+        const long long m_bytes = g_allocatedBytes.load(std::memory_order_relaxed);
+    };
+
+    void report(benchmark::State &state, long frames) const
+    {
+        state.counters["allocs_per_frame"] = double(m_allocations) / double(frames);
+        state.counters["alloc_bytes_per_frame"] = double(m_bytes) / double(frames);
+    }
+
+private:
+    long m_allocations = 0;
+    long long m_bytes = 0;
+};
 
 void BM_decodeFrame(benchmark::State &state)
 {
@@ -64,15 +106,14 @@
     FrameSplitter splitter(out);
     const QByteArray bytes = frameBytes();
     qint64 nowUs = 0;
-    long allocations = 0;
+    HeapUse heap;
     for (auto _ : state) {
-        const long before = g_allocations.load(std::memory_order_relaxed);
+        const HeapUse::Scope scope(heap);
         nowUs += 60000;
         splitter.lineIdle(nowUs - 1);
         splitter.bytesRead(bytes, nowUs);
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
     }
-    state.counters["allocs_per_frame"] = double(allocations) / double(out.frames);
+    heap.report(state, out.frames);
 }
 BENCHMARK(BM_frameSplitterPerFrame);
 
@@ -86,18 +127,17 @@
     GVarMod &vars = rig.vars;
     const QByteArray bytes = frameBytes();
     const int start = int(state.range(0));
-    long allocations = 0;
+    HeapUse heap;
     long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         vars.recordCount = start; // stay at the same fill level
         state.ResumeTiming();
-        const long before = g_allocations.load(std::memory_order_relaxed);
+        const HeapUse::Scope scope(heap);
         rig.comm.present(bytes);
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
         ++frames;
     }
-    state.counters["allocs_per_frame"] = double(allocations) / double(frames);
+    heap.report(state, frames);
 }
 BENCHMARK(BM_pipelinePerFrame)->Arg(0)->Arg(49999);
 
